The name of every unsolicited report is spelled out twice: once where profiles choose a report, and again in the text of the line that gets sent. Nothing ties the two spellings together. If one is renamed or mistyped, a profile can ask for one report and the simulated modem sends a line under another name, without any error. Each name should be written in a single place that both the choice and the sent line follow. The lines sent today must stay exactly as they are, including the blank after the colon in the registration reports.

ReportChoices pairs each name, such as "^RSSI" or "+CREG", with a ReportKind. RenderReport then switches on the kind, and each case builds its line from its own string literal: "^RSSI:", "^ANLEVEL:", "+CREG: " and so on. The name is therefore written once for the profile and once for the wire, and only the author's care keeps the two equal.

The compiler cannot help here, because both spellings are valid strings. Suppose someone mistypes the literal in the ServiceStatus case as "^SRVTS:". A profile that asks for "^SRVST" is still accepted, and the simulator sends "^SRVTS:2". The host program probably ignores a report it does not recognise, so the mistake looks like a fault in the host rather than in the simulator. The names are also similar enough to confuse: "^RSSILVL" and "^HRSSILVL" differ by one letter.

I want ReportChoices to hold the only spelling, since the profile reader already takes its names from there and its order matters for messages. RenderReport can look the name up by kind. A small helper, ReportName, walks the choices and returns the matching name. A second helper, ReportLine, puts the name, the colon and the text together. Each case then passes on the kind it was selected by, so a case cannot announce a different report from the one that was requested.

The other obvious design is one table that holds the name, the kind and a function that renders the text. It would also remove the duplication, but it replaces the switch with a dozen small functions or lambdas. I prefer to keep the switch: it has no default label, so a compiler with the usual warnings points out a ReportKind that has no case. The comments about the signal scales also stay next to the values they explain. The lookup is a linear search through twelve entries for each line, which is negligible for a simulator that prints a report now and then.

The colon needs care, because the reports do not all punctuate alike. The three registration reports have a blank after it and the other reports with values have none. The names already carry that distinction: the registration names begin with "+", the rest with "^". ReportLine can decide from the first character, so no case has to remember the rule. I use compare on the first character rather than front, because compare is also well defined on an empty string. "^PNNFILEREFRESH" has neither colon nor values, so its case returns the bare name from ReportName and does not go through ReportLine.

Two inputs show that the result holds. With signal.csq.rssi at 17, which CsqScaleRssi leaves alone, the present case joins "^RSSI:" and "17" into "^RSSI:17". The new case finds "^RSSI" for ReportKind::Rssi, sees no leading "+", adds ":" and "17", and gives the same "^RSSI:17". With creg.reportMode at 1 and creg.stat at 1, RegistrationFields gives "1", and the present code returns "+CREG: 1". The new code finds "+CREG", chooses ": " and also returns "+CREG: 1".

The number of lines must not move either. RegistrationReport keeps its early return for reportMode 0, so a modem that was not asked for registration reports still sends none; it merely takes the kind in place of a literal prefix. The Hcsq case still loops over HcsqTexts and adds one line per text. The signatures of ReportChoices and RenderReport stay as they are, so the profile schema and the simulator, which call them, need no change.

One new dependency follows from this. A kind that has a case but no entry in ReportChoices would get an empty name, so its line would start with the colon. Today such a kind renders properly, although no profile could ask for it by name. Since the list now serves both purposes, I say so in a comment above ReportChoices, where the next person to add a report will read it. All the kinds that the switch handles have an entry, so no present report is affected.

The signal tests already compare RenderReport with expected lines for several kinds, and one walks ReportChoices and renders every entry. That walk should pin down that each line starts with the name it was chosen by, with the registration modes set to something other than 0 so that those three produce a line. Literal expectations remain necessary beside it, because a walk alone would accept a name mistyped in the list. The most useful literals are one report with several values such as "^ANLEVEL:-88,-9,17,3", one registration report with its blank, and the bare "^PNNFILEREFRESH".

@@ -10,18 +10,40 @@
 
 namespace {
 
+// The name that a profile asks for the report by; the report's lines begin with it.
+std::string ReportName(ReportKind kind)
+{
+    for (const auto& choice : ReportChoices()) {
+        if (choice.second == kind) {
+            return choice.first;
+        }
+    }
+    return {};
+}
+
+// One line of a report that carries values. The names with a "+" are the 3GPP
+// ones, which have a blank after the colon.
+std::string ReportLine(ReportKind kind, const std::string& text)
+{
+    const std::string name = ReportName(kind);
+    const bool standard = name.compare(0, 1, "+") == 0;
+    return name + (standard ? ": " : ":") + text;
+}
+
 // A modem reports its registration only when the host asked for it with
 // AT+CREG=1 or 2 (+CGREG, +CEREG alike); the mode also says how much it tells.
-std::vector<std::string> RegistrationReport(const char* prefix, const RegistrationInfo& domain)
+std::vector<std::string> RegistrationReport(ReportKind kind, const RegistrationInfo& domain)
 {
     if (domain.reportMode == 0) {
         return {};
     }
-    return {prefix + RegistrationFields(domain)};
+    return {ReportLine(kind, RegistrationFields(domain))};
 }
 
 }  // namespace
 
+// The one place that spells the names: RenderReport takes the start of its
+// lines from here, so every kind needs an entry.
 const std::vector<std::pair<const char*, ReportKind>>& ReportChoices()
 {
     static const std::vector<std::pair<const char*, ReportKind>> choices = {
@@ -48,39 +70,40 @@
     case ReportKind::Rssi:
         // ^RSSI is on the +CSQ scale on every radio; a TD-SCDMA modem's
         // offset +CSQ reading is brought over to it.
-        return {"^RSSI:" + std::to_string(CsqScaleRssi(signal.csq.rssi))};
+        return {ReportLine(kind, std::to_string(CsqScaleRssi(signal.csq.rssi)))};
     case ReportKind::RssiLevel:
         // CDMA cards report the 1x level that ^CSQLVL answers (0, 20 ... 80, 99).
-        return {"^RSSILVL:" + std::to_string(signal.cdmaCsq.rssi)};
+        return {ReportLine(kind, std::to_string(signal.cdmaCsq.rssi))};
     case ReportKind::HdrRssiLevel:
         // ... and the EV-DO level that ^HDRCSQLVL answers.
-        return {"^HRSSILVL:" + std::to_string(signal.hdrRssi)};
+        return {ReportLine(kind, std::to_string(signal.hdrRssi))};
     case ReportKind::AntennaLevel:
-        return {"^ANLEVEL:" + std::to_string(signal.antenna.rscp) + "," +
-                std::to_string(signal.antenna.ecio) + "," + std::to_string(signal.antenna.rssi) +
-                "," + std::to_string(signal.antenna.level)};
+        return {ReportLine(kind, std::to_string(signal.antenna.rscp) + "," +
+                                     std::to_string(signal.antenna.ecio) + "," +
+                                     std::to_string(signal.antenna.rssi) + "," +
+                                     std::to_string(signal.antenna.level))};
     case ReportKind::ServiceStatus:
-        return {"^SRVST:" + std::to_string(state.network.serviceStatus)};
+        return {ReportLine(kind, std::to_string(state.network.serviceStatus))};
     case ReportKind::Mode:
-        return {"^MODE:" + ModeText(state.network.mode)};
+        return {ReportLine(kind, ModeText(state.network.mode))};
     case ReportKind::Creg:
-        return RegistrationReport("+CREG: ", state.network.creg);
+        return RegistrationReport(kind, state.network.creg);
     case ReportKind::Cgreg:
-        return RegistrationReport("+CGREG: ", state.network.cgreg);
+        return RegistrationReport(kind, state.network.cgreg);
     case ReportKind::Cereg:
-        return RegistrationReport("+CEREG: ", state.network.cereg);
+        return RegistrationReport(kind, state.network.cereg);
     case ReportKind::Hcsq: {
         std::vector<std::string> lines;
         for (const std::string& text : HcsqTexts(state)) {
-            lines.push_back("^HCSQ:" + text);
+            lines.push_back(ReportLine(kind, text));
         }
         return lines;
     }
     case ReportKind::SimRefresh:
-        return {"^SIMREFRESH:" + std::to_string(state.sim.refreshFileType)};
+        return {ReportLine(kind, std::to_string(state.sim.refreshFileType))};
     case ReportKind::PnnFileRefresh:
         // The report says only that the file changed; the host reads it again.
-        return {"^PNNFILEREFRESH"};
+        return {ReportName(kind)};
     }
     return {};
 }
